The batch evaluation test only ever evaluates 16 lanes in a single call. An evaluator that went wrong at another multiple of 8, or that depended on how the samples are split into batches, would still pass. The layout of the row table is not checked either: a wrongly reused row shows up only as a wrong probability in a random model.

Please cover several batch widths with the same lanes, and require identical doubles. Also check the row table itself, both on the random diagrams and on a few small ones with results worked out by hand, including the two constant diagrams.

The typed test draws 60 random models, flattens each diagram and hands all values to `evaluate_batch` and `mcub_batch` in one call each. The width is a `constexpr` of 16. Every lane is then compared exactly with the point quantifiers, which is a strong check. It says nothing about any other width, though, because 16 is the only one ever passed.

The contract of the batch evaluators is wider than that. The width may be any multiple of 8, and the sampler's result is documented as independent of how the work is spread. An evaluator that stopped after 16 lanes, or that took 16 as the stride between slots, would agree with every expectation the test has today. That is the first gap I want to close.

The second gap is the table of rows. `flatten` gives each node a row and takes a row back once its last reader is done. Today that layout is observed only through the final probability of a random model. If a row were reused too early, the failure would read as two slightly different doubles for some model and lane, with no hint that the table is at fault. A lane whose values happen to be 0 or 1 could even hide the mistake.

For the widths, I considered choosing a different width per model. That would leave fewer models at each width, and the same lanes would never be seen at two widths. It is better to draw one set of lanes per model and evaluate it several times. I take 48 lanes, because 8, 16 and 24 all divide 48 and 48 is itself a multiple of 8.

The 48-lane batch is compared lane by lane with `quantify_node` and `mcub_cutset_quantifier`, exactly as the 16 lanes are now. The narrower widths are then compared with the 48-lane results as whole vectors. Repeating the point evaluation for every width would add time and no strength, since equality with a result that already equals the point value is the same statement. The random part does cost more: each engine goes from 960 point evaluations to 2880, on models of at most a few dozen events and cut sets.

Values are stored slot by slot, so a narrower batch is not a contiguous piece of the 48-lane array. With 48 lanes, slot 2 occupies indices 96 to 143. When the third batch of width 16 is evaluated, its values for slot 2 start at index 128 of the full array and have to land at index 32 of the packed one. A small helper, `evaluate_in_batches`, does this copying and collects the lanes in order. It also serves the full width, where the copy is simply the whole array.

The helper keeps one `rows` table for all batches of a run. From the second batch on, the table therefore holds values left by the previous one. That is deliberate: if an evaluation read a row before writing it in the same pass, the leftovers would change the lanes, and the comparison with the single wide batch would fail. The test today passes a freshly zeroed table to its only call, so it cannot notice this.

For the layout I add `expect_sound_rows`, which walks the nodes from the front and records which rows have been written. Rows 0 and 1 count as written from the start, since they hold the constants. Each node must read rows that are already written, and must write a row above 1 that is within the table and is neither of the two it reads. At the end the top's row must be written and no row may be left unused. These conditions follow directly from `assign_rows`, which takes a node's own row before it gives back those of its children.

That walk cannot prove that a reused row was really free, because the node numbers of the children are gone once they have been turned into rows. The random models still cover this through the probabilities. To pin the reuse down directly, I also lay out diagrams by hand, where I know which row every node should get.

The first is a chain for the OR of n events. Each node's high child is the constant true and its low child is the node before it. With three events the nodes take rows 2, 3 and 2, so the table has 4 rows and the result is in row 2. A single event needs 3 rows, and any longer chain needs 4, however long it gets. I check lengths 1, 2, 3, 17 and 1000, and a layout that failed to give rows back would show at once in the longer ones.

The chain's values can be worked out exactly. In lane k the first k events have probability 0.5 and the others 0, so the result is 1 − 2^−min(k, n). For three events, lane 2 gives 0.75 and lanes 3 to 7 all give 0.875. These are sums of small powers of two, so an exact comparison is right whatever order the evaluator multiplies in.

The second hand-made diagram has one node read by two others, so its row must survive the first reader. The four nodes take rows 2, 3, 4 and 2: the shared node's row is free again only for the top. With B at 0.25, C at 0.75 and A at k/8, the probability is 0.75 · (0.75 − 0.5 · A), which is 0.5625 in lane 0 and 0.375 in lane 4. If the shared row were given back after its first reader, the second reader would take it as its own, and the expectations on `rows` and `out` would say so directly.

The third case is a diagram without nodes. `flatten` returns early for a constant top, with two rows and `top` at 0 or 1, and the random models probably never reach that state, since their cut sets are never empty. Here every lane must be 0 or 1 accordingly. `evaluate_batch` documents that it returns the top's row, so this follows from its contract, with no variables or values to read.

Nothing about the point comparison is relaxed: the same number of models is drawn, and each now has three times as many lanes. The helpers stay in this file's anonymous namespace. Since they use fixed-width integers and `std::ldexp`, I include `<cstddef>`, `<cstdint>` and `<cmath>` directly. The opening comment and the one above the typed test also need to mention the widths and the row table, so that they describe what is really checked.

@@ -1,11 +1,16 @@
 /*
  * Checks the numeric parts of the uncertainty analysis. Random small models go through the
  * one-value-at-a-time quantifiers and through the batch evaluators, which take all lanes in one
- * call; both must agree exactly. The sampling tests use `uniform` as a function of plan, sample
+ * call; both must agree exactly, and the width of a batch must not matter. Diagrams laid out by
+ * hand pin down the table of rows that the batch evaluation works in.
+ * The sampling tests use `uniform` as a function of plan, sample
  * and stream, with stratified draws checked by counting and plain draws by statistical bounds.
  * Summary statistics are compared with values worked out by hand.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,65 @@
 
 using testing_model::small_model;
 
+struct batch_results {
+  std::vector<double> diagram;
+  std::vector<double> mcub;
+};
+
+// Evaluates `lanes` lanes in batches of `width`, which divides `lanes`. `values` holds `lanes`
+// values of each slot, slot by slot. All batches share one table of rows, so that a row read
+// before it is written would show the batch before.
+batch_results evaluate_in_batches(const flat_diagram& flat, const ie_model& model,
+                                  const std::vector<double>& values, std::size_t lanes,
+                                  std::size_t width) {
+  const std::size_t slots = values.size() / lanes;
+  batch_results out;
+  std::vector<double> part(slots * width), rows(flat.rows * width), mcub(width), scratch(width);
+  for (std::size_t first = 0; first < lanes; first += width) {
+    for (std::size_t j = 0; j < slots; ++j) {
+      std::copy_n(values.data() + j * lanes + first, width, part.data() + j * width);
+    }
+    const double* p =
+        evaluate_batch(flat, model.diagram_slot.data(), part.data(), width, rows.data());
+    out.diagram.insert(out.diagram.end(), p, p + width);
+    mcub_batch(model, part.data(), width, mcub.data(), scratch.data());
+    out.mcub.insert(out.mcub.end(), mcub.begin(), mcub.end());
+  }
+  return out;
+}
+
+// The probabilities of a diagram whose variable v takes its values from slot v.
+std::vector<double> diagram_lanes(const flat_diagram& flat, const std::vector<double>& values,
+                                  std::size_t width) {
+  std::vector<std::uint32_t> slot;
+  for (std::uint32_t v = 0; v < flat.variables.size(); ++v) slot.push_back(v);
+  std::vector<double> rows(flat.rows * width);
+  const double* p = evaluate_batch(flat, slot.data(), values.data(), width, rows.data());
+  return std::vector<double>(p, p + width);
+}
+
+// Every node reads rows already written and writes neither a constant's row nor one it reads;
+// the table has no row too many.
+void expect_sound_rows(const flat_diagram& flat) {
+  std::vector<bool> written(flat.rows, false);
+  written[0] = written[1] = true;
+  for (const auto& x : flat.nodes) {
+    ASSERT_LT(x.variable, flat.variables.size());
+    ASSERT_LT(x.high, flat.rows);
+    ASSERT_LT(x.low, flat.rows);
+    ASSERT_LT(x.out, flat.rows);
+    EXPECT_TRUE(written[x.high]);
+    EXPECT_TRUE(written[x.low]);
+    EXPECT_GT(x.out, 1u);
+    EXPECT_NE(x.out, x.high);
+    EXPECT_NE(x.out, x.low);
+    written[x.out] = true;
+  }
+  ASSERT_LT(flat.top, flat.rows);
+  EXPECT_TRUE(written[flat.top]);
+  EXPECT_EQ(std::count(written.begin(), written.end(), false), 0);
+}
+
 template <class E>
 class BatchEvaluation : public ::testing::Test {};
 TYPED_TEST_SUITE(BatchEvaluation, quantify::built_engines);
@@ -34,11 +98,12 @@
 // Each lane of a batch is the evaluation of the diagram with that lane's
 // values, to the last bit: random models with values that include 0 and 1,
 // repeated events, and, on CUDD, complement edges. The MCUB batch likewise.
+// The same lanes taken in narrower batches give the same doubles.
 TYPED_TEST(BatchEvaluation, EveryLaneIsThePointEvaluationWithItsValues) {
   using E = TypeParam;
   std::mt19937_64 rng(2112);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  constexpr std::size_t width = 16;
+  constexpr std::size_t lanes = 48;  // a multiple of every width below
   for (int t = 0; t < 60; ++t) {
     small_model m;
     const int events = 1 + static_cast<int>(rng() % 12);
@@ -60,6 +125,7 @@
     auto [bdd, top] = quantify::create_bdd<E>(cuts, m.be_list, m.names);
     ::testing::internal::GetCapturedStdout();
     const flat_diagram flat = flatten<E>(bdd, top);
+    expect_sound_rows(flat);
 
     // Slots: the diagram's variables first, then the other events.
     ie_model model;
@@ -83,21 +149,18 @@
     }
     // Sized only now, since either loop above may still have added slots.
     model.slots.resize(slot_event.size());
-    // Stored slot by slot: lane k of slot j is at j * width + k. With 16 lanes, slot 2 fills 32 to
-    // 47.
-    std::vector<double> values(slot_event.size() * width);
+    // Stored slot by slot: lane k of slot j is at j * lanes + k. With 48 lanes, slot 2 fills 96 to
+    // 143.
+    std::vector<double> values(slot_event.size() * lanes);
     for (double& v : values) {
       v = unit(rng);
       if (v < 0.1) v = 0.0;
       if (v > 0.9) v = 1.0;
     }
-    std::vector<double> rows(flat.rows * width), mcub(width), scratch(width);
-    const double* p =
-        evaluate_batch(flat, model.diagram_slot.data(), values.data(), width, rows.data());
-    mcub_batch(model, values.data(), width, mcub.data(), scratch.data());
-    for (std::size_t k = 0; k < width; ++k) {
+    const batch_results whole = evaluate_in_batches(flat, model, values, lanes, lanes);
+    for (std::size_t k = 0; k < lanes; ++k) {
       for (std::size_t j = 0; j < slot_event.size(); ++j) {
-        *m.bes.find(slot_event[j]) = event_value::of(values[j * width + k]);
+        *m.bes.find(slot_event[j]) = event_value::of(values[j * lanes + k]);
       }
       // `visited` outlives the call, and the event table has just changed, so it is emptied before
       // each lane and once more before the next model's diagram.
@@ -105,11 +168,78 @@
       ::testing::internal::CaptureStdout();
       double point = quantify::quantify_node<E>(bdd, top, m.bes, m.ies, m.names);
       ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(p[k], point) << "model " << t << " lane " << k;
-      EXPECT_EQ(mcub[k], quantify::mcub_cutset_quantifier(cuts, m.bes, m.names).quantify())
+      EXPECT_EQ(whole.diagram[k], point) << "model " << t << " lane " << k;
+      EXPECT_EQ(whole.mcub[k], quantify::mcub_cutset_quantifier(cuts, m.bes, m.names).quantify())
           << "model " << t << " lane " << k;
     }
     quantify::visited.clear();
+    for (std::size_t width : {8u, 16u, 24u}) {
+      const batch_results narrow = evaluate_in_batches(flat, model, values, lanes, width);
+      EXPECT_EQ(narrow.diagram, whole.diagram) << "model " << t << " width " << width;
+      EXPECT_EQ(narrow.mcub, whole.mcub) << "model " << t << " width " << width;
+    }
+  }
+}
+
+TEST(FlatDiagramRows, AChainTakesTwoRowsInTurnHoweverLongItIs) {
+  constexpr std::size_t width = 8;
+  for (std::uint32_t events : {1u, 2u, 3u, 17u, 1000u}) {
+    // The OR of the events: node v is true with event v, and node v − 1 without it.
+    flat_diagram d;
+    for (std::uint32_t v = 0; v < events; ++v) {
+      d.variables.push_back("E" + std::to_string(v));
+      d.nodes.push_back({v, 1, v == 0 ? 0U : v + 1, 0});
+    }
+    d.top = events + 1;
+    assign_rows(d);
+    expect_sound_rows(d);
+    EXPECT_EQ(d.rows, std::min(events + 2, 4U)) << events << " events";
+    // In lane k the first k events have probability 0.5 and the others 0. The results are exact
+    // in a double.
+    std::vector<double> values(events * width, 0.0);
+    for (std::size_t v = 0; v < events; ++v) {
+      for (std::size_t k = v + 1; k < width; ++k) values[v * width + k] = 0.5;
+    }
+    const std::vector<double> p = diagram_lanes(d, values, width);
+    for (std::size_t k = 0; k < width; ++k) {
+      const int halves = static_cast<int>(std::min<std::size_t>(k, events));
+      EXPECT_EQ(p[k], 1.0 - std::ldexp(1.0, -halves)) << events << " events, lane " << k;
+    }
+  }
+}
+
+TEST(FlatDiagramRows, ASharedNodeKeepsItsRowUntilItsLastReader) {
+  constexpr std::size_t width = 8;
+  // C and (A and B, or neither): the node of C is read by both nodes of B.
+  flat_diagram d;
+  d.variables = {"A", "B", "C"};
+  d.nodes = {{2, 1, 0, 0}, {1, 2, 0, 0}, {1, 0, 2, 0}, {0, 3, 4, 0}};
+  d.top = 5;
+  assign_rows(d);
+  expect_sound_rows(d);
+  EXPECT_EQ(d.rows, 5u);
+  EXPECT_EQ(d.nodes[1].high, d.nodes[0].out);
+  EXPECT_EQ(d.nodes[2].low, d.nodes[0].out);
+  // Only the top finds the shared row free again.
+  EXPECT_EQ(d.nodes[3].out, d.nodes[0].out);
+  std::vector<double> values(3 * width);
+  for (std::size_t k = 0; k < width; ++k) {
+    values[k] = static_cast<double>(k) / 8.0;
+    values[width + k] = 0.25;
+    values[2 * width + k] = 0.75;
+  }
+  const std::vector<double> p = diagram_lanes(d, values, width);
+  // 0.75 · (0.25·a + 0.75·(1 − a)), exact in a double.
+  for (std::size_t k = 0; k < width; ++k) {
+    EXPECT_EQ(p[k], 0.75 * (0.75 - 0.5 * values[k])) << "lane " << k;
+  }
+}
+
+TEST(FlatDiagramRows, AConstantDiagramFillsEveryLane) {
+  for (std::uint32_t top : {0u, 1u}) {
+    flat_diagram d;
+    d.top = top;
+    EXPECT_EQ(diagram_lanes(d, {}, 8), std::vector<double>(8, static_cast<double>(top)));
   }
 }
 
